The failure tests check nearly every decoder failure on a value that stands alone, while callers mostly meet these failures deep inside a reply. The window then shows bytes of the enclosing structures, and each structure adds its own clause. Check the exact code and text of the scalar, string, blob, Point, Box and list failures when the value stands inside the test structures and inside a list of points. Check too that one parse context, reset between reads, gives each of these texts afresh. Also cover 8-bit, 64-bit and double values, and wrong class names for Box and Crate.

The table pairs a reader with an input and expects an exact code and text. The loop assembles the expected text from row.text plus an optional window, reads the bytes and compares. Most readers decode one value that starts at byte 0, so a row mostly describes a failure with nothing in front of it. Callers log and match these texts, as the head of the file says, and a real message is a structure holding members, so the text they usually see is the enclosed form.

Two things change when a value is enclosed. The window holds the last 16 bytes read, so a value that failed after only a few bytes now shows the tail of what was read before it. And, as the comment above the Crate rows says, a failing member adds one clause per enclosing structure, innermost first, with a special opening when the failure has no text of its own. Those rules are general, but the rows under that comment spell them out for two inputs only.

The obvious way is to type more rows like the Crate ones. I decide against it. The enclosed text follows entirely from the text of the value alone and from the place where it stands, so hand-written rows would repeat the same words many times, and each window would have to be counted out by hand. A table of places combined with the existing rows covers far more, and a new row gets its enclosed forms without further work.

So I describe a Place: the reader of the value, the reader of the structure around it, the bytes that open that structure up to the value, and the member and class that the clause names. Point offers one place for each of its eight members, Box offers corner and points, and Crate offers box. Enclose turns a Case into the next outer Case, and CollectEnclosed repeats that until no place takes the reader. An integer row therefore goes through Point, then Box, then Crate, and separately through Point as a list item, then Box, then Crate.

The list item needs care. A list adds no clause of its own: the row whose second item is missing already expects only the item's text and a window. That place therefore has a null member, and Enclose leaves the clauses alone there. I also add a row in which the second item has the wrong marker, so that the rule rests on both a short and a malformed item.

The string row with input 'S' 00 02 'a' shows the window rule. Today it is read alone and gives "Failed to read string value. Last chars read: 'S..a'". As the label member of a Point, the bytes before it render as "Mt..test.PointS..label", and the last 16 characters become "ointS..labelS..a". The expected text then ends in the clause for member "label" of class "test.Point". One Box further out, the window is unchanged, because it already holds 16 characters, and a second clause for "corner" follows.

WindowAfter can work from the row's window instead of the raw bytes. If the row's window is shorter than 16 characters, it shows all the bytes read so far, and the rendered opening goes in front of it. If it is full, putting more in front and cutting back to 16 returns the same window. Applying the function once per level is therefore the same as applying it once to the whole input. Rendering follows the rule that parse.h documents: printable ASCII as it is, every other byte as a dot.

A failure without text is the other case worth following through. A Point whose skipped member is cut short returns KELO_E_EXHAUSTED and no text. Inside corner, the expected text must open with "Error deserializing member "corner" of class "test.Box"", and Crate then continues with ". This happens in member "box" of class "test.deep.Crate"". As a list item the text stays empty until the points member opens it. Enclose decides this by asking whether the inner FullText is empty, so the same line handles both routes.

Point has members of types that no reader constant covers at present: an 8-bit integer, a 64-bit integer and a double. Without rows for them, their places would hold nothing. I add a wrong-marker row and a short row for each. The 32-bit family shares one reader, so the texts are those of the integer. The 64-bit group also shares a reader, whose message names the expected marker, so the wrong-marker text has 'L' or 'D' where the date has 'd'. Reading takes all the bytes or none, which gives the short rows an empty window.

These new readers use Kept, not Fresh, because a failed read is documented to leave a number as it was. That needs an old value for the 64-bit integer and one for the double. I choose 9 for both, and for the double that is the bit pattern 40 22 followed by zeros. The 8-bit reader can reuse kInt, since 9 fits and is written as the same 'I' value. Box gets a Fresh reader, and Box and Crate each get a row with the wrong class name, so the exact-match rule is checked for them as well as for Point.

A table of places can go dead silently: if no row uses a place's reader, nothing is built for it and the test still passes. Each Case therefore remembers the Place it was made with, and the enclosed test requires every Place to have produced at least one Case. Comparing readers is comparing function pointers of different template instances, which is well defined. Readers for other structures, such as Bare, CncId and Reply, have no place, because the test structures have no member of those types.

The second new test concerns reuse. Reset is documented to empty the error text, clear the skip depth and restart the numbering. Reading the enclosed inputs that end in Crate one after another through one CKeloInputParse, with Reset after each, would expose anything carried over, for instance a skip that failed halfway or a long text followed by a shorter one. It also compares GetErrorLength with the text, because a stale length could hide behind a terminator. Each read gets a new Crate, so only the context is shared.

The existing loop keeps its name and its checks. It now builds its expectation through Alone and FullText, so that the window wording stands in one place for both the plain and the enclosed forms. The rule that a successful row leaves one byte unread is untouched, and it does not reach the enclosed cases, since I expect only the reply rows to succeed and they have no place.

What remains to watch is readability on failure, because an enclosed input no longer matches the hex of any single row. Both new tests therefore print the whole input with ToHex, from which the opening of each structure and the failing value can be read. The number of reads grows to a few hundred, all of them on inputs of a few dozen bytes, so the cost should be negligible. Everything uses the standard library and the helpers the test already has, and only algorithm, optional and vector have to be included.

@@ -1,9 +1,14 @@
 // Every failure of the classic decoders, one row each: the reader, the input, the result code and
 // the exact error text, followed by ". Last chars read: '<window>'" where the row has a window
 // (the last 16 bytes read). Callers log and match these texts, so a changed word is a change.
+// The rows whose value can be a member or a list item of the test structures are also read there,
+// where the window reaches back into the structure and each structure adds its clause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,9 +37,11 @@
   EXPECT_EQ(kelotest::Encode(value), old) << kelotest::ToHex(bytes);
   return d;
 }
-// Old values for Kept: the int 9 and the three-character "old" as a string and as a blob. They are
-// constexpr arrays so they can serve as template arguments.
-constexpr char kInt[] = "'I' 00 00 00 09", kString[] = "'S' 00 03 'old'",
+// Old values for Kept: the number 9 as an int, a 64-bit integer and a double, and the
+// three-character "old" as a string and as a blob. They are constexpr arrays so they can serve as
+// template arguments.
+constexpr char kInt[] = "'I' 00 00 00 09", kLong[] = "'L' 00 00 00 00 00 00 00 09",
+               kDouble[] = "'D' 40 22 00 00 00 00 00 00", kString[] = "'S' 00 03 'old'",
                kBlob[] = "'B' 00 03 'old'";
 // The list starts with one item, so the checks after a failed decode show that the failure emptied
 // it. The IsNull check shows the list is left empty, not turned null.
@@ -55,10 +62,12 @@
 using Reader = Decoded (*)(const std::string&);
 // Each row picks its reader from these: Kept readers also check the old value survives, Fresh
 // readers start from a default value.
-const Reader OldInt = Kept<CKeloHesInt32, kInt>, OldString = Kept<CKeloHesString, kString>,
-             OldBlob = Kept<CKeloHesBinary, kBlob>, Bool = Fresh<CKeloHesBool>,
-             Date = Fresh<CKeloHesDate>, Bare = Fresh<kelotest::Bare>,
-             Point = Fresh<kelotest::Point>, Crate = Fresh<kelotest::Crate>,
+const Reader OldInt = Kept<CKeloHesInt32, kInt>, OldSmall = Kept<CKeloHesInt8, kInt>,
+             OldLong = Kept<CKeloHesInt64, kLong>, OldDouble = Kept<CKeloHesDouble, kDouble>,
+             OldString = Kept<CKeloHesString, kString>, OldBlob = Kept<CKeloHesBinary, kBlob>,
+             Bool = Fresh<CKeloHesBool>, Date = Fresh<CKeloHesDate>, Bare = Fresh<kelotest::Bare>,
+             Point = Fresh<kelotest::Point>, Box = Fresh<kelotest::Box>,
+             Crate = Fresh<kelotest::Crate>,
              CncId = Fresh<VarantoTypes::CT_CncId>;
 // The class header of a CT_CncId: 'Mt', then the 21-character name VarantoTypes.CT_CncId.
 #define CNC "'Mt' 00 15 'VarantoTypes.CT_CncId'"
@@ -89,6 +98,16 @@
     {Date, "'L' 00 00 00 00 00 00 00 00", kFormat,
      "Expected 64 bit value (with 'd') but got something else", "L........"},
     {Date, "'d' 00", kShort, "Failed to read integer64 value", ""},
+    // The other widths share the readers above; a 64-bit value names its own marker.
+    {OldSmall, "'S' 00 00 00 00", kFormat, "Expected integer ('I'), but got something else",
+     "S...."},
+    {OldSmall, "'I' 00", kShort, "Failed to read integer", ""},
+    {OldLong, "'I' 00 00 00 00 00 00 00 01", kFormat,
+     "Expected 64 bit value (with 'L') but got something else", "I........"},
+    {OldLong, "'L' 00 00 00 01", kShort, "Failed to read integer64 value", ""},
+    {OldDouble, "'L' 00 00 00 00 00 00 00 01", kFormat,
+     "Expected 64 bit value (with 'D') but got something else", "L........"},
+    {OldDouble, "'D' 40 22", kShort, "Failed to read integer64 value", ""},
     // Strings: UTF-8 faults carry no window.
     {OldString, "'S' 00 01 c3", kFormat,
      "Corrupted utf8: Sequence terminated in the middle of a 2-byte char"},
@@ -145,8 +164,13 @@
      "Mt..Point"},
     {Point, "'Mt' 00 0a 'test-Point' 'z'", kFormat,
      "Expected class \"test.Point\" but got \"test-Point\"", "Mt..test-Point"},
+    {Box, "'Mt' 00 03 'Box' 'z'", kFormat, "Expected class \"test.Box\" but got \"Box\"",
+     "Mt..Box"},
+    {Crate, "'Mt' 00 0a 'test.Crate' 'z'", kFormat,
+     "Expected class \"test.deep.Crate\" but got \"test.Crate\"", "Mt..test.Crate"},
     // A failing member adds one clause per enclosing structure, innermost first; a failure
     // without text of its own (here a skipped value cut short) gets a clause that starts it.
+    // These two rows spell out in full what Enclose below derives for other rows.
     {Crate,
      "'Mt' 00 0f 'test.deep.Crate' 'S' 00 03 'box' 'Mt' 00 08 'test.Box' 'S' 00 06 'corner'"
      "'Mt' 00 0a 'test.Point' 'S' 00 01 'x' 'S' 00 00 00 00",
@@ -229,6 +253,9 @@
      "Expected array's terminating 'z', but got something else", "test.Pointl....y"},
     {FullList, "'Vt' 00 0b '[test.Pointl' 00 00 00 02 'N'", kShort,  // the second item is missing
      "Failed to get content indicator ('M' or 'N')", "test.Pointl....N"},
+    // A failing item is reported in its own words: the list adds no clause.
+    {FullList, "'Vt' 00 0b '[test.Pointl' 00 00 00 02 'NS'", kFormat,
+     "Expected 'M' or 'N' but got something else", "est.Pointl....NS"},
     // The reply envelope around a structure, of any version.
     {Reply, "'r' 02 05 'Mt' 00 04 'Bare' 'zz#'", KELO_OK, ""},
     {Reply, "'r' 01 00 'Nz#'", KELO_OK, ""},
@@ -238,14 +265,101 @@
     {Reply, "'r' 01 00 'Nx'", kFormat, "Expected terminating 'z', but got something else"},
 };
 
+// A place where a value can stand inside another one: the reader of the value, the reader of what
+// encloses it, and the bytes of the enclosing value up to the place.
+struct Place {
+  Reader read;
+  Reader outer;
+  const char* open;
+  // The member that holds the value and the class of that member, as the clause names them. Both
+  // are null for a list item, since a list adds no clause.
+  const char* member;
+  const char* owner;
+};
+// The class headers of a Point and a Box, up to the length of a member name.
+#define IN_POINT "'Mt' 00 0a 'test.Point' 'S' "
+#define IN_BOX "'Mt' 00 08 'test.Box' 'S' "
+const Place kPlaces[] = {
+    {OldInt, Point, IN_POINT "00 01 'x'", "x", "test.Point"},
+    {OldSmall, Point, IN_POINT "00 05 'small'", "small", "test.Point"},
+    {OldLong, Point, IN_POINT "00 03 'big'", "big", "test.Point"},
+    {OldDouble, Point, IN_POINT "00 05 'ratio'", "ratio", "test.Point"},
+    {Date, Point, IN_POINT "00 04 'when'", "when", "test.Point"},
+    {Bool, Point, IN_POINT "00 04 'flag'", "flag", "test.Point"},
+    {OldString, Point, IN_POINT "00 05 'label'", "label", "test.Point"},
+    {OldBlob, Point, IN_POINT "00 04 'blob'", "blob", "test.Point"},
+    {Point, Box, IN_BOX "00 06 'corner'", "corner", "test.Box"},
+    {Point, FullList, "'Vt' 00 0b '[test.Pointl' 00 00 00 01", nullptr, nullptr},
+    {FullList, Box, IN_BOX "00 06 'points'", "points", "test.Box"},
+    {Box, Crate, "'Mt' 00 0f 'test.deep.Crate' 'S' 00 03 'box'", "box", "test.deep.Crate"},
+};
+
+// One read and what it must give: a row alone, or a row inside one or more places.
+struct Case {
+  const Place* place;  // the outermost place, null for a row alone
+  Reader read;
+  std::string input;
+  int rc;
+  std::string text;
+  std::optional<std::string> window;  // no value when the text has no window clause
+  std::string clauses;                // what the enclosing structures add
+};
+Case Alone(const Row& row) {
+  Case alone{nullptr, row.read, kelotest::Hex(row.hex), row.rc, row.text, std::nullopt, ""};
+  if (row.window) alone.window = row.window;
+  return alone;
+}
+// The full text the decoder must produce. The window clause is there only for rows that have one.
+std::string FullText(const Case& c) {
+  std::string text = c.text;
+  if (c.window) text += ". Last chars read: '" + *c.window + "'";
+  return text + c.clauses;
+}
+// The window when open was read before the bytes that window shows. A full window stays as it is,
+// a shorter one shows the end of open in front.
+std::string WindowAfter(const std::string& open, const std::string& window) {
+  std::string shown;
+  for (const char c : open) shown += (c >= ' ' && c <= '~') ? c : '.';
+  shown += window;
+  return shown.size() > 16 ? shown.substr(shown.size() - 16) : shown;
+}
+// The same failure with its value standing in place: the code and the message stay, the window
+// reaches back, and the structure adds its clause, which starts the text if there is none yet.
+Case Enclose(const Case& inner, const Place& place) {
+  const std::string open = kelotest::Hex(place.open);
+  Case outer = inner;
+  outer.place = &place;
+  outer.read = place.outer;
+  outer.input = open + inner.input;
+  if (inner.window) outer.window = WindowAfter(open, *inner.window);
+  if (place.member) {
+    outer.clauses += FullText(inner).empty() ? "Error deserializing" : ". This happens in";
+    outer.clauses += std::string(" member \"") + place.member + "\" of class \"";
+    outer.clauses += std::string(place.owner) + "\"";
+  }
+  return outer;
+}
+// Adds inner in every place that takes its reader, and those cases in their places in turn.
+void CollectEnclosed(const Case& inner, std::vector<Case>& cases) {
+  for (const Place& place : kPlaces) {
+    if (place.read != inner.read) continue;
+    const Case outer = Enclose(inner, place);
+    cases.push_back(outer);
+    CollectEnclosed(outer, cases);
+  }
+}
+std::vector<Case> EnclosedCases() {
+  std::vector<Case> cases;
+  for (const Row& row : kRows) CollectEnclosed(Alone(row), cases);
+  return cases;
+}
+
 TEST(Failures, EveryFailureHasItsCodeAndExactText) {
   for (const Row& row : kRows) {
-    std::string text = row.text;
-    // The window clause is appended only for rows that have one, giving the full text the decoder
-    // must produce.
-    if (row.window) text = text + ". Last chars read: '" + row.window + "'";
     // The input is built per row; a row with empty hex decodes an empty input.
-    const std::string input = kelotest::Hex(row.hex);
+    const Case alone = Alone(row);
+    const std::string text = FullText(alone);
+    const std::string& input = alone.input;
     // Every reader takes only the bytes and makes its own value, so each row starts clean.
     const Decoded d = row.read(input);
     // The hex is printed on failure, since many rows share a reader and an error text.
@@ -257,6 +371,40 @@
       // 'Nz#'" that is 6 bytes with 5 consumed, so the reader must stop right after its 'z'.
       EXPECT_EQ(d.consumed + 1, input.size()) << row.hex;
     }
+  }
+}
+
+TEST(Failures, AnEnclosedFailureKeepsItsCodeAndGetsTheClauses) {
+  const std::vector<Case> cases = EnclosedCases();
+  for (const Case& c : cases) {
+    const Decoded d = c.read(c.input);
+    EXPECT_EQ(d.rc, c.rc) << kelotest::ToHex(c.input);
+    EXPECT_EQ(d.error, FullText(c)) << kelotest::ToHex(c.input);
+  }
+  // A place whose reader no row uses would check nothing without a word.
+  for (const Place& place : kPlaces) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&place](const Case& c) { return c.place == &place; }))
+        << place.open;
+  }
+}
+
+// One context reads every failure that ends up in a Crate, with a Reset after each: no text,
+// length or skip depth of one read may show in the next.
+TEST(Failures, OneResetContextGivesEachEnclosedFailureItsOwnText) {
+  CKeloInput in("", 0u);
+  CKeloInputParse parse(in);
+  for (const Case& c : EnclosedCases()) {
+    if (c.read != Crate) continue;
+    in = CKeloInput(c.input.data(), static_cast<unsigned int>(c.input.size()));
+    kelotest::Crate crate;
+    EXPECT_EQ(static_cast<CKeloHesObject&>(crate).Deserialize(parse), c.rc)
+        << kelotest::ToHex(c.input);
+    const char* error = parse.GetError();
+    const std::string text = error ? error : "";
+    EXPECT_EQ(text, FullText(c)) << kelotest::ToHex(c.input);
+    EXPECT_EQ(parse.GetErrorLength(), text.size()) << kelotest::ToHex(c.input);
+    parse.Reset();
   }
 }
 
